The tool that drives KWin for the end-to-end tests can only act as a mouse or a pen tablet, so no test can check what the program does under a finger. Let a test put a finger down at a position, slide it and lift it, with `touch-down ID X Y`, `touch-move ID X Y` and `touch-up ID`, and with several fingers at once. Refuse touch lines that make no sense, such as lifting a finger that is not down, as other bad lines are. The reason given to KWin should mention touch. The existing requests must keep working as they do.

The header comment describes the tool as the tests' hand on KWin's own pointer and lists three requests: `move`, `absolute` and `button`. All three imitate a mouse or a pen tablet. Touch input reaches a Wayland client through a different interface, with its own events and an identifier for each finger, so no combination of these requests can stand in for it. Code in the program that reacts to touch therefore cannot be reached from an end-to-end test that uses this tool.

The protocol side needs little. `announce` binds `org_kde_kwin_fake_input` at version 3 or at whatever lower version the compositor offers, and the fake-input protocol has had its touch requests since version 2. The binding can stay as it is, since the existing comment says that KWin 5.27 and 6 offer version 4 or more. Only that comment should change, because it explains the chosen version by absolute motion alone, and touch will rest on the same number.

The real obstacle is the parser. `handle` reads the request and two numbers in a single condition, `words >> request >> first >> second`, and returns false when any of them is missing. That shape fits the three present requests, but a finger needs an identifier and two coordinates to land or slide, and only an identifier to lift. The request word therefore has to be read first, so that the code can decide how many numbers follow.

With `touch-down 0 300 200`, the present condition succeeds: `first` becomes 0, `second` becomes 300, and 200 is left unread. The request is none of the three documented ones, so the line should end as "not understood" with exit code 2. With `touch-up 0`, the condition itself fails, because there is no second number, and `handle` returns false directly. Both lines stop the tool today.

I will read the request word alone, send the three touch requests to a function of their own, `handleTouch`, and then read `first` and `second` for everything else. An old request such as `move 5 -3` still gets its two numbers from the same stream in the same order, and one with a number missing still returns false. Putting touch into the existing chain of comparisons would instead make `first` and `second` mean different things in different branches, and it would need a third number that the pointer requests do not have.

Under the new code, `touch-down 0 300 200` gives finger 0, `x` 300 and `y` 200, and sends `touch_down` followed by `touch_frame`. A later `touch-move 0 320 200` sends `touch_motion` for the same finger, again with a frame. `touch-up 0` then sends `touch_up` and a frame, after which finger 0 is free to land again. Each of these lines earns its "ok" through the same loop as the pointer requests.

The frame belongs inside each request. Wayland groups touch events into frames, and toolkits commonly wait for the end of a frame before they act on its contents. If the test had to ask for the frame itself, a forgotten line could leave the program waiting while the tool had already answered "ok". The cost is that two fingers never land in the same frame. They can still be down together, which is what a pinch or a two-finger pan needs, and their movements simply arrive one after the other.

Touch also has state that relative motion does not have: a finger may only slide or lift after it has landed. If the tool forwarded every line blindly, a test with a wrong identifier would probably still get "ok", and it would fail much later for a reason that is hard to see. I will keep the set of fingers that are down in `main`, next to the loop, and pass it by reference. `handleTouch` then refuses a second `touch-down` of a finger that is already down, and a `touch-move` or `touch-up` of one that is not. Such a line takes the same "not understood" exit as any other bad line.

Identifiers need some care. Reading straight into an unsigned integer would let `-1` wrap round to a huge identifier, so I read an `int` and refuse negative values before converting to `uint32_t`. A fraction is subtler: in `touch-down 1.5 300 200` the integer read stops at 1, and `.5` and 300 then look like valid coordinates. Requiring that nothing but white space follows the last number catches the leftover 200. I apply that check to touch lines only, because the pointer requests do not look at trailing words today, and tightening them could break a test that works.

All checks come before any request is sent, and the set changes only together with the matching request. A refused line therefore puts nothing on the connection and leaves the record of fingers as it was. For `touch-move` and `touch-down` one comparison covers both rules: a landing finger must not be down, and a sliding finger must be.

Two texts also have to follow. The header comment should mention the touch screen and list the new requests, because it serves as the manual for whoever writes a test. The reason passed to `org_kde_kwin_fake_input_authenticate` says only that the program moves the pointer, which would become incomplete, so it should mention touching the screen as well. The application name in that call stays the same.

A test should pin down a tap at a known position, a slide that ends where the finger lifts, and two fingers that are down at the same time with different identifiers. It should also check the refusals: `touch-up 0` as the very first line, two landings of the same finger, a negative identifier, and a landing with only one coordinate must each end the tool with exit code 2. Lifting a finger and landing it again must work, since that shows that the set forgets lifted fingers. Whether the seat offers touch to the program before the first landing depends on KWin, so a test should probably allow for that capability arriving late.

@@ -1,11 +1,14 @@
-// The end-to-end tests' hand on KWin's own pointer: a Wayland client of KWin's fake-input protocol that reads
-// one request a line from its standard input and answers "ok" once KWin has handled it (a round trip), so
-// that a test waits for the compositor, not for a time. One connection for the whole session: KWin forgets a
-// fake device with the client that made it.
+// The end-to-end tests' hand on KWin's own pointer and touch screen: a Wayland client of KWin's fake-input
+// protocol that reads one request a line from its standard input and answers "ok" once KWin has handled it (a
+// round trip), so that a test waits for the compositor, not for a time. One connection for the whole session:
+// KWin forgets a fake device with the client that made it.
 //
 //   move DX DY     relative motion, as a mouse moves
 //   absolute X Y   absolute motion, as a pen tablet moves
 //   button CODE 0|1   a button (272: BTN_LEFT) released or pressed
+//   touch-down ID X Y   a finger lands on the touch screen; ID, a whole number from 0, names it until it lifts
+//   touch-move ID X Y   a finger that is down slides to X Y
+//   touch-up ID    a finger that is down lifts
 //
 // KWin hands the protocol only to programs whose desktop file asks for it, unless it runs with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, as the tests' own KWin does.
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <wayland-client.h>
@@ -28,7 +32,7 @@
 
 void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
-        // Version 3 brings absolute motion; KWin 5.27 and 6 offer 4 or more.
+        // Version 2 brings touch and version 3 absolute motion; KWin 5.27 and 6 offer 4 or more.
         const uint32_t wanted = version < 3 ? version : 3;
         static_cast<Globals*>(data)->fakeInput = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, wanted));
@@ -49,12 +53,61 @@
     void operator()(org_kde_kwin_fake_input* fakeInput) const { org_kde_kwin_fake_input_destroy(fakeInput); }
 };
 
-bool handle(org_kde_kwin_fake_input* fakeInput, const std::string& line) {
+// The fingers that are down on the fake touch screen.
+using Fingers = std::set<int>;
+
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// A finger that lands twice, or slides or lifts without having landed, is a mistake in the test: an "ok" would
+// hide it, so it is refused before anything is sent.
+bool handleTouch(org_kde_kwin_fake_input* fakeInput, Fingers& fingers, const std::string& request,
+                 std::istringstream& words) {
+    int finger = -1;
+    if (!(words >> finger) || finger < 0) {
+        return false;
+    }
+    const auto id = static_cast<uint32_t>(finger);
+    const bool isDown = fingers.count(finger) != 0;
+    if (request == "touch-up") {
+        if (!isDown || !atEnd(words)) {
+            return false;
+        }
+        org_kde_kwin_fake_input_touch_up(fakeInput, id);
+        fingers.erase(finger);
+    } else {
+        const bool lands = request == "touch-down";
+        double x = 0;
+        double y = 0;
+        if (!(words >> x >> y) || !atEnd(words) || isDown == lands) {
+            return false;
+        }
+        if (lands) {
+            org_kde_kwin_fake_input_touch_down(fakeInput, id, wl_fixed_from_double(x), wl_fixed_from_double(y));
+            fingers.insert(finger);
+        } else {
+            org_kde_kwin_fake_input_touch_motion(fakeInput, id, wl_fixed_from_double(x),
+                                                 wl_fixed_from_double(y));
+        }
+    }
+    // Clients may wait for the end of the frame before they act on the touch.
+    org_kde_kwin_fake_input_touch_frame(fakeInput);
+    return true;
+}
+
+bool handle(org_kde_kwin_fake_input* fakeInput, Fingers& fingers, const std::string& line) {
     std::istringstream words(line);
     std::string request;
     double first = 0;
     double second = 0;
-    if (!(words >> request >> first >> second)) {
+    if (!(words >> request)) {
+        return false;
+    }
+    if (request == "touch-down" || request == "touch-move" || request == "touch-up") {
+        return handleTouch(fakeInput, fingers, request, words);
+    }
+    if (!(words >> first >> second)) {
         return false;
     }
     if (request == "move") {
@@ -90,9 +143,10 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fakeInput.get(), "Tolvane tests",
-                                         "moves the pointer for end-to-end tests");
+                                         "moves the pointer and touches the screen for end-to-end tests");
+    Fingers fingers;
     for (std::string line; std::getline(std::cin, line);) {
-        if (!handle(fakeInput.get(), line)) {
+        if (!handle(fakeInput.get(), fingers, line)) {
             std::cerr << "not understood: " << line << '\n';
             return 2;
         }
